Replacing the package in a show is tested only with media behind the old stream, and the show without a trailer only for its exception. Also cover a show whose media stand in front of the stream, and check that the refused file keeps its bytes, since a wrong offset or a partial write ruins a user's show.

ReplacePackageInShow promises two placements. The new stream takes the old one's place when no embedded range lies after it, and otherwise it goes behind everything. ANewPackageGoesAfterMediaThatFollowTheOldOne has the layout player, old stream, media, trailer, so it exercises the second placement. An implementation that always appended would satisfy that layout while making a show grow each time its package is replaced. The refused case has a similar gap: for the file holding "no trailer here", the test expects std::runtime_error but does not look at the file afterwards, although the function promises an unchanged show when it throws.

For the first placement I want 1000 bytes of player, the five bytes "MEDIA", the stream at offset 1005 and then the trailer. The media item has position 1000 and size 5, so it ends exactly where the stream begins. That boundary is worth having, because a comparison that is off by one would treat the item as lying after the stream. The background and logo positions that FullPackage fills in are small field numbers, so those ranges also end well before 1005.

Reopening the show and reading a setting back would not be enough, because an appended stream with a correct trailer passes that too. I therefore compare the whole file with the front part, package.SaveToBytes() and Trailer(1005). Changing the title from "f3" to "x" makes the new stream one byte shorter, so a leftover byte of the old stream would show up as well. SameBytes suits this comparison, since it reports where the first difference is instead of printing over a thousand bytes. The folder should then hold just "show", which pins down that the temporary file is gone.

For the refused file, reading "plain" back and expecting "no trailer here" is sufficient. Today a version that damaged the file before throwing std::runtime_error would pass; with the extra check it fails. The exception expectations stay as they are, and the program itself needs no change.

@@ -212,6 +212,25 @@
     EXPECT_EQ(reopened.ImageInterval, 7);
 }
 
+TEST_F(PackageFile, ANewPackageTakesTheOldPlaceWhenTheMediaStandInFront)
+{
+    // The media end at 1005, exactly where the stream begins: they do not lie after it.
+    const std::string front = std::string(1000, 'p') + "MEDIA";
+    test::TFullPackageOptions options;
+    options.Media = {{1, "", "m.jpg", ".jpg", 1000, 5, 0, 0, 0}};
+    const std::string path = Folder.File("show");
+    WriteBytes(path, front + FullPackage(options) + Trailer(1005));
+
+    TSingleFile package;
+    ASSERT_TRUE(package.OpenContainer(path));
+    // One byte shorter than the old title "f3", so a leftover of the old stream would be noticed.
+    package.Title = "x";
+    ReplacePackageInShow(path, package);
+
+    EXPECT_TRUE(test::SameBytes(ReadBytes(path), front + package.SaveToBytes() + Trailer(1005)));
+    EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{"show"}) << "no temporary file left";
+}
+
 TEST_F(PackageFile, ANewPackageGoesAfterMediaThatFollowTheOldOne)
 {
     // player, old stream, then media that the package points at, then the trailer
@@ -246,6 +265,7 @@
     EXPECT_THROW(ReplacePackageInShow(Folder.File("none"), package), std::system_error);
     WriteBytes(Folder.File("plain"), "no trailer here");
     EXPECT_THROW(ReplacePackageInShow(Folder.File("plain"), package), std::runtime_error);
+    EXPECT_EQ(ReadBytes(Folder.File("plain")), "no trailer here") << "a refused file is left as it was";
 }
 
 TEST_F(PackageFile, OpenFileOnAMissingFileOrFolder)
